The log console's only command from the main window is "multithreading". When a photo seems stuck or an AI mask does not arrive, nothing there says what the window is doing, and the mask service's state appears only as a bare number in the log, when it changes.

Add a console command "status" that prints whether the window is busy and what is waiting, the photo, mask and brush files with known photo or brush damage, and the mask service's state by name, backend, time limit and abilities. A service status announced during start-up must count and be logged too.

The constructor registers one console command, "multithreading", and its handler finds its target through multithreading_window(). That is the only question or order the console can pass to the window from here. Someone who sees an ignored click or a mask that never arrives has to guess whether a transition is holding things up, a save is pending, or the ML service is unavailable. The window knows all of this, but the console has no way to ask for it.

The ML side is the thinnest. The status_changed handler writes "ML Integration status chaged to: %d." and forgets the value. A reader who comes later has to scroll back for that line and then know that 0, 1 and 2 mean Unavailable, Ready and Busy, as the integration_status enum says. If the integration was never initialised, there may be no such line at all, and its absence is easy to misread.

There is also an ordering problem in the same place. The connect call comes after ml_integration.init, so a status emitted synchronously while init runs has no receiver in the window. Whether the service does that probably depends on the configured connection, and I have not checked each kind. For a log line this hardly matters. For a report that claims to know the last announced status it does, so I connect first and call init afterwards.

With the new order, a service that goes to Ready inside init is recorded as Ready. With the present order that change would pass unseen, and the report would say that no status has been announced. The visible consequence is that such an early status now also gets its usual log line. I leave the wording of that line alone, spelling included, because something may be matching on it.

The command is called "status" and is registered with flags 0, like "multithreading", so "help" lists it. The log keeps the first handler registered under a name and outlives every window. The new handler therefore must not capture this. It captures nothing and looks the window up when it runs. Since two commands now share that lookup, I rename multithreading_window to console_window and adjust its comment. The function sits in the anonymous namespace, so nothing outside can depend on the old name.

When the window is gone, "multithreading" quietly returns, which is reasonable for a switch. A question deserves an answer, though, so "status" prints "No window is open." in that case. With several windows built in one process, as tests may do, the report describes the most recently built one, the same rule that already applies to the switch.

The announced status needs a home. A static variable next to the window pointer would be shared by all windows, and an older window's service could overwrite the value of the newer one. A new member would belong in the class declaration, which is more than this needs. I store the number as a dynamic property on the integration object itself. It then belongs to exactly one integration, disappears with it, and is simply unset until something has been announced.

For the name I use QMetaEnum, because integration_status is declared with Q_ENUM. A hand-written switch would be a second list of names to keep in step with the enum. If valueToKey does not know a number, the report falls back to the number, so an unexpected value still shows up. As an example, a service announces 1. Today the only trace is the line ending in "to: 1.". With the change that line still appears, and "status" later prints "mask service: Ready".

An uninitialised integration is reported as "not set up", and the report ends there. Backend and time limit would suggest a working service where none exists. For an initialised one, an empty service_backend() becomes "not named", because the integration may legitimately have no answer. The two availability questions go to hd_background_removal_available and generate_shadow_mask_available, so the report repeats what the integration itself says and does not interpret the connection string again.

The work line begins with is_busy(), the same answer the remote peer gets, and adds the reasons it can name in parentheses. Suppose a transition is running with two steps in after_transition, and is_busy() is true as I expect it to be then. The console prints "work: busy (transition under way, 2 queued)". Today there is no command to type for this. If is_busy() is true for a reason outside those flags, the line is just "busy", which is still correct.

For files, an empty path prints "none". Damage is appended to the photo and the brush file, where the window keeps a reader's message. damaged_photos is keyed by absolute path, while photo_file.path might be relative if the photo came from the command line, so I make the path absolute for the lookup only and print it as the window holds it. The mask file has no such record, so only its path appears. The last brush write failure gets a line of its own, and only when there is one.

Access to members shaped how the functions are split. The report function takes the integration as a separate const reference, and the lambda inside the constructor passes window->ml_integration. The helpers in the anonymous namespace then rely only on members that are certainly public. Everything is taken by const reference, so asking for the status cannot change what the window is doing. That matters for a command meant to be used while something already looks wrong.

The text goes through std::cout, like the output of the existing command, so that it reaches the application log. The log's stream buffer hands text on only when its chunk fills or the stream is flushed, so a report ending in a plain newline could stay pending. I flush once at the end of the report and let the short "No window is open." line end with std::endl. The command runs on the GUI thread, as the console does, so no locking is needed. A modal dialog probably blocks typing into the console until it closes.

A test should build a window with the log present, run "status" and check that a window without a photo reports "photo: none". It should then set photo_file.path, brush_file.path and brush_damage and look for all three in the output. Emitting status_changed with Busy should turn the service line into "Busy" when the integration is initialised, while an uninitialised one must say "not set up". Running the command after the window is destroyed should give the "No window is open." line, and "multithreading" should behave as it does now.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,11 +37,15 @@
 const char* const central_style_sheet =
     "background-color:rgb(47,47,47);color:rgb(184,196,191);border-color:rgb(99,99,99);font-size:12px;";
 
-// The window that the log console's "multithreading" command acts on: the
-// most recently built one, null once it is gone. The log outlives every
-// window and keeps the first handler registered under a name, so the
-// handler looks the window up when it runs instead of holding on to one.
-QPointer<MainWindow>& multithreading_window()
+// The property of the ML integration that keeps the status it announced
+// last, for the console's report; unset until it has announced one.
+const char* const announced_status_property = "announced_status";
+
+// The window that the log console's commands act on: the most recently built
+// one, null once it is gone. The log outlives every window and keeps the
+// first handler registered under a name, so the handlers look the window up
+// when they run instead of holding on to one.
+QPointer<MainWindow>& console_window()
 {
     static QPointer<MainWindow> window;
     return window;
@@ -51,11 +56,89 @@
 // through std::cout so that they reach the application log too.
 void switch_multithreading()
 {
-    MainWindow* window = multithreading_window().data();
+    MainWindow* window = console_window().data();
     if (window == nullptr) {
         return;
     }
     window->toggle_multithreading();
+}
+
+// One line of the console's status report.
+void report_line(const char* what, const QString& value)
+{
+    std::cout << "  " << what << ": " << value.toStdString() << '\n';
+}
+
+// A file in the report: its path, with the damage found in it.
+QString file_text(const QString& path, const QString& damage)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return damage.isEmpty() ? path : QStringLiteral("%1 (damaged: %2)").arg(path, damage);
+}
+
+// Busy or idle, as the remote peer is told, with the reasons known here.
+QString work_text(const MainWindow& window)
+{
+    QStringList parts;
+    if (window.transition_under_way()) {
+        parts << QStringLiteral("transition under way");
+    }
+    if (window.is_busy_saving) {
+        parts << QStringLiteral("save under way");
+    }
+    if (window.save_pending) {
+        parts << QStringLiteral("save asked for");
+    }
+    if (!window.after_transition.empty()) {
+        parts << QStringLiteral("%1 queued").arg(window.after_transition.size());
+    }
+    if (window.close_queued) {
+        parts << QStringLiteral("close waiting");
+    }
+    const QString state = window.is_busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    return parts.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, parts.join(QStringLiteral(", ")));
+}
+
+void report_mask_service(const olv::ml_integration& service)
+{
+    if (!service.is_initialised()) {
+        report_line("mask service", QStringLiteral("not set up"));
+        return;
+    }
+    QString status = QStringLiteral("no status announced yet");
+    const QVariant announced = service.property(announced_status_property);
+    if (announced.isValid()) {
+        const char* name =
+            QMetaEnum::fromType<olv::ml_integration::integration_status>().valueToKey(announced.toInt());
+        status = name != nullptr ? QString::fromLatin1(name) : announced.toString();
+    }
+    const QString backend = service.service_backend();
+    const QString yes = QStringLiteral("available");
+    const QString no = QStringLiteral("not available");
+    report_line("mask service", status);
+    report_line("mask service backend", backend.isEmpty() ? QStringLiteral("not named") : backend);
+    report_line("mask time limit", QStringLiteral("%1 s").arg(service.task_time_limit()));
+    report_line("high-definition masks", service.hd_background_removal_available() ? yes : no);
+    report_line("shadow masks", service.generate_shadow_mask_available() ? yes : no);
+}
+
+// The console command "status": what the window is doing, its files and the
+// state of the mask service. Flushed at the end, so that the log has it all.
+void report_status(const MainWindow& window, const olv::ml_integration& service)
+{
+    std::cout << "Window status:\n";
+    report_line("work", work_text(window));
+    const QString photo = window.photo_file.path;
+    report_line("photo", file_text(photo, window.damaged_photos.value(QFileInfo(photo).absoluteFilePath())));
+    report_line("mask file", file_text(window.mask_file.path, QString()));
+    report_line("brush file", file_text(window.brush_file.path, window.brush_damage));
+    if (!window.brush_save_failure.isEmpty()) {
+        report_line("brush file could not be written", window.brush_save_failure);
+    }
+    report_mask_service(service);
+    std::cout << std::flush;
 }
 
 void add_application_font(const QString& resource)
@@ -75,8 +158,18 @@
     olv::button_dark::enable_padding = false;
     if (olv::application_log* log = olv::application_log::instance()) {
         log->install_shortcuts(this);
-        multithreading_window() = this;
+        console_window() = this;
         log->register_command(QStringLiteral("multithreading"), [](const QString&) { switch_multithreading(); }, 0);
+        log->register_command(QStringLiteral("status"),
+            [](const QString&) {
+                const MainWindow* window = console_window().data();
+                if (window == nullptr) {
+                    std::cout << "No window is open." << std::endl;
+                    return;
+                }
+                report_status(*window, window->ml_integration);
+            },
+            0);
     }
 
     add_application_font(QStringLiteral(":/images/FreeSans.ttf"));
@@ -128,12 +221,15 @@
 
     display_profile = display_profile_helper.get_primary_display_profile();
 
+    // Connected before init, so that a status announced while the service
+    // starts is logged and kept for the console's report too.
+    connect(&ml_integration, &olv::ml_integration::status_changed, this,
+        [this](olv::ml_integration::integration_status status) {
+            ml_integration.setProperty(announced_status_property, static_cast<int>(status));
+            qDebug("ML Integration status chaged to: %d.", static_cast<int>(status));
+        });
     ml_integration.init(sv_ml_connection_string(settings), 1);
     ml_integration.set_task_time_limit(sv_setting_value(settings, "ai_request_timeout_s").toInt());
-    connect(&ml_integration, &olv::ml_integration::status_changed, this,
-        [](olv::ml_integration::integration_status status) {
-            qDebug("ML Integration status chaged to: %d.", static_cast<int>(status));
-        });
 
     add_top_bar();
     add_main_view();
